An exception thrown inside a background run takes the whole program down. If the work itself throws, or if a function it hands over to the calling thread throws, the process ends in `std::terminate` and no caller can catch anything. Such an exception should reach the code it concerns. Work that waits for a handed-over function should get that function's exception from `postAndWait`. Otherwise the first exception should come out of `run`, after the work has finished and what it handed over has run. A failure in a function passed to `post` should also ask the work to stop.

`run` starts a `std::thread` whose body calls `work(*this)` and afterwards takes the mutex, sets `done` and calls `wake()`. Nothing surrounds that call, so an exception leaves the thread function and the standard library calls `std::terminate`. On the calling thread, `step.fn()` is equally bare. An exception from it unwinds `run` before `thread.join()` is reached, and destroying a joinable `std::thread` also ends in `std::terminate`. Both paths abort the program, even when the caller of `run` has a matching handler.

That matters because `run` is meant to look like an ordinary blocking call. Work called directly would simply pass its exception up to the caller. The move to another thread is what loses it, so the class that makes the move should carry the exception back.

There are two kinds of handed-over function, and they need different treatment. With `postAndWait` the work is blocked until the function has run, so the natural place for the exception is the `postAndWait` call itself. The work can then catch it, or let it unwind and end the work. With `post` nobody is waiting, so the exception has to be kept and thrown from `run`. The categorizer code uses both forms: `post` for progress signals and for removing moved folders, and `postAndWait` for steps whose effects the work needs before it goes on.

For `postAndWait` I wrap `fn` in a lambda that catches whatever it throws into a local `std::exception_ptr`. The second queued step, the one that sets `turned`, stays as it is, so the work is still released only after that step has run. The pointer is written before that step locks the mutex, and the work reads it after its wait on the same mutex has ended, so the access is ordered without further locking. I move `fn` into the wrapper instead of capturing a reference, so its captures are still destroyed with the queued step and not on the work's thread.

In `run`, a local `failure` declared before the thread holds the first exception, and the mutex guards it while both threads can reach it. The thread body catches what `work` throws, stores it if nothing is stored yet, and then sets `done` and wakes the loop as it does today. The simpler idea of joining and rethrowing as soon as `step.fn()` throws would deadlock if the work were blocked in `postAndWait`, because the loop that releases it would no longer be running. So the loop carries on, and the rethrow comes after `thread.join()`.

When a posted function throws, I also set `stop`, the flag that a Cancel button would use, so that long work has a chance to end early. Steps already queued still run in order, since skipping them could leave the work waiting or its results half delivered. The flag stays set after `run` throws, just as it would if a Cancel button had set it. If the work reacts to `stop` by throwing something of its own, the earlier exception still wins, because only an empty `failure` is filled.

Take work that posts a function throwing `std::runtime_error("disk")` and then posts a second function. Today the first function aborts the process. With the change, `stop` becomes true, the second function still runs, and `run` throws the `std::runtime_error` with the text "disk". If the work passes the same throwing function to `postAndWait` inside a `try` block, today's result is again an abort. Afterwards the handler in the work receives "disk", `stop` keeps its value, and `run` returns normally if the work does.

A test should pin down those two cases, work that throws directly, and a `postAndWait` exception that the work leaves uncaught, which should come out of `run`. It should also check that the first of two posted failures is the one reported. Runs in which nothing throws keep their order and their results. I leave a throwing `onTurn` callback alone, because it is not something the work hands over.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -38,8 +39,17 @@
 void BackgroundRun::postAndWait(std::function<void()> fn)
 {
     bool turned = false;
+    // What fn threw; it belongs to the work that waits for fn.
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(mutex);
-    queue.push_back({std::move(fn), false});
+    queue.push_back({[fn = std::move(fn), &failure] {
+                         try {
+                             fn();
+                         } catch (...) {
+                             failure = std::current_exception();
+                         }
+                     },
+                     false});
     queue.push_back({[this, &turned] {
                          std::lock_guard<std::mutex> inner(mutex);
                          turned = true;
@@ -48,6 +58,8 @@
                      true});
     wake();
     released.wait(lock, [&] { return turned; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BackgroundRun::run(const std::function<void(BackgroundRun &)> &work)
@@ -56,9 +68,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         done = false;
     }
-    std::thread thread([this, &work] {
-        work(*this);
+    // The first exception out of the work or out of a posted function;
+    // guarded by the mutex until the thread is joined.
+    std::exception_ptr failure;
+    std::thread thread([this, &work, &failure] {
+        std::exception_ptr thrown;
+        try {
+            work(*this);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = thrown;
         done = true;
         wake();
     });
@@ -93,7 +115,16 @@
             }
             if (step.barrier)
                 barrierWaited = false;
-            step.fn();
+            try {
+                step.fn();
+            } catch (...) {
+                // Nobody waits for this step. The loop has to go on until
+                // the work is done, so keep the failure and ask for a stop.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
+            }
             if (slice.elapsed() >= SLICE_MS) {
                 more = true;
                 break;
@@ -110,4 +141,6 @@
         QCoreApplication::processEvents(flags);
     }
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
